An EXTERNPROTO whose URL is a `data:` entry holding the world's text gets a bogus PROTO name, because the `#` of the VRML header or of a comment is taken for the start of the name. Such text should count as giving no name, so that the PROTO inside can be found. A real trailing `#Name` must keep working.

`setUp` takes the PROTO name from the URL in use with `strrchr` on `#` and stores everything after the last one in `protoName`. That is right for `file.wrl#Name`, but the text of a `data:` entry can be a whole world, and classic VRML text starts with a `#VRML` header and uses `#` for comments. The last `#` is then often not a fragment separator at all, and the rest of the world ends up as the name. No PROTO has such a name, so the lookup probably fails even though the text declares the type. An empty name, by contrast, stands for the file's first PROTO that is not itself external.

Take `data:model/vrml,#VRML V2.0 utf8`, followed by a newline and `PROTO Knob [] { Group {} }`. Today `protoName` becomes `VRML V2.0 utf8`, the newline and the whole PROTO statement. With the new rule it becomes the empty string. If the same text ends in `#Knob`, the last `#` is the one before `Knob`, and the name is `Knob` both before and after.

Ignoring `#` in every `data:` entry would be simpler, but it would break entries that do end in a name. I therefore look at what follows the last `#`: if it contains white space, a comma, a quote, a bracket or a brace, it cannot be a single name, and I treat the entry as giving none. This also covers a `#` inside a quoted URL in the world's text, because the closing quote follows it. I apply the check to `data:` entries alone, so a file URL with an odd fragment still yields the same name as today. A one-word comment at the very end of the text still reads as a name, since it looks exactly like a fragment.

A small helper beside the other URL helpers keeps the rule out of the load steps. A test should check `getProtoName()` after a load step for a `data:` world with only its header, for one with a later comment containing spaces, for one ending in `#Knob`, and for ordinary URLs with and without a fragment. It should also confirm that the header-only world gives the declaration its PROTO, because that depends on the player's lookup by empty name.

@@ -84,6 +84,20 @@
     return node;
 }
 
+// The PROTO name after the last '#' of a URL, or "" when it gives none. The text of a data: URL
+// may be a whole world, where '#' also starts the header and comments: what follows it there is
+// a name only when nothing in it would end a name.
+const char* protoNameOf(const char* text)
+{
+    const char* hash = std::strrchr(text, '#');
+    if (!hash)
+        return "";
+    const char* name = hash + 1;
+    if (std::strncmp(text, "data:", 5) == 0 && std::strpbrk(name, " \t\r\n,\"'[]{}"))
+        return "";
+    return name;
+}
+
 void countCompleted(GTraversal& t)
 {
     if (t.player)
@@ -275,8 +289,7 @@
     // An empty entry is a URL that cannot load, not the end of the list.
     if (name.isEmpty())
         return kFileFailed;
-    const char* hash = std::strrchr(name.getString(), '#');
-    protoName = hash ? hash + 1 : "";
+    protoName = protoNameOf(name.getString());
 
     Ref<GResourceManager> manager =
         player->LoadsInBackground() ? player->GetResourceManager() : nullptr;
